Several checks in the hardening tests can pass without having verified anything. The check that the long-run warning comes before the simulation start still holds when the start line is missing from the console. The check that an earlier run's text is gone from the print file holds when there is no print file. Refused output names are checked for a newly created print file in one case only, and the silent ten-million-step case never confirms its step count. These checks should fail in such situations, so that a regression cannot slip through unnoticed.

The weakness is the same in each of these places: an assertion is phrased so that the absence of the thing it examines counts as success. The program is probably correct in all of these cases, so this is a fault in the tests and not in the run sequence. It still matters, because a refusal test is only useful if it fails when the refusal leaves the wrong things behind.

The clearest case is the order of the long-run warning. The test looks up the warning and the line " Time Simulation begins ..." with `std::find` and compares their offsets with `EXPECT_LT`. If the second line is absent, `begins` is `con.end()`, and its offset is the number of console lines. Take a console of 40 lines with the warning at offset 12 and no start line: the present comparison is 12 < 40 and passes. With an `ASSERT_TRUE` that `begins` differs from `con.end()`, the same console stops the test and prints its text. The warning needs no such guard, since a missing warning gives `at` the offset 40, which is never less than any offset of `begins`.

The print-file checks have the same flaw in another form. `ScratchDir::read` returns an empty string for a missing file, and `find("earlier run")` on an empty string gives `npos`, which is exactly what the test expects. So a run that deletes the old `run.out` and never writes its own satisfies that line. `expect_refused` does look at the end of the print file, but its description limits this to a print file that is a regular file, so I don't want to rely on it for a missing one. What the test should say is that the file belongs to this attempt, and the positive evidence for that is its last line.

I therefore compare `last_line` of the print file with `error_line` of the message and keep the search for the old text beside it. For the case where `run.vcx` cannot be opened, a missing `run.out` now yields an empty last line against the padded error line for "Cannot open output data file run.vcx", and the test fails. Both cases in that test need the same pair of checks, so a small helper taking the run case and the message keeps them identical. The messages are the ones already passed to `expect_refused`, so no new expectation about wording comes in.

For refused output names, the test asserts that no print file is created only when `k.prfile` is "run.out". A fresh name such as `mine.out` gets no such check, and `expect_refused` compares only files that were present before the run. A stray `mine.out` would go unnoticed. Extending the condition to more names would cover the print file but not the data files derived from its name, so I compare the list of file names in the folder before and after the refusal.

The list has to be taken after the configuration is written and the link is made, because both change the folder. I compare names and not whole contents, since `expect_refused` already covers the contents of files that existed, and a failure then prints a short list. `files()` leaves out devices and directories, which is fine here because the outputs at stake are regular files. The explicit `run.out` check stays, as it states that case directly.

The last gap is the pair of set-up-only runs around ten million steps. For 10000001 the expected text contains the step count, so the value is pinned. For 10000000 the expected text is empty, and an empty console would also result if `set_run_length` had formed a different, smaller count. Checking that `NTS` equals `steps` after the call shows that the silence belongs to the intended limit. `NTS` is the run's number of steps, and the announced 10000001 is probably that same value.

Nothing here changes what the program is asked to do, and no existing assertion becomes weaker. The one assumption to confirm by running the tests is that the start line appears on the console exactly as the test spells it. The present comparison already presumes that without proving it. If the text differs, the order check has not been testing anything, and the new assertion brings that to light.

@@ -28,6 +28,24 @@
 
 const std::vector<std::string> ALL_OUTPUTS = {"run.out", "run.slo", "run.qtr", "run.off", "run.mqn",
                                               "run.mqr", "run.mql", "run.vcc", "run.vcx"};
+
+// The names of the folder's files: a file that a refused run leaves behind
+// shows as one name more (expect_refused looks at the files of before only).
+std::vector<std::string> names_in(const Coast& c) {
+  std::vector<std::string> names;
+  for (const auto& file : c.files()) {
+    names.push_back(file.first);
+  }
+  return names;
+}
+
+// The print file is this attempt's: it ends with the error and holds nothing of
+// the earlier run. A missing file reads as "", so the last line is checked too.
+void expect_own_print_file(const Coast& c, const std::string& message) {
+  const std::string print = c.dir.read("run.out");
+  EXPECT_EQ(last_line(print), error_line(message));
+  EXPECT_EQ(print.find("earlier run"), std::string::npos);
+}
 
 // ---- write errors ----
 
@@ -107,7 +125,9 @@
         fs::create_symlink(target, name);
       }
     }
+    const std::vector<std::string> before = names_in(c);
     expect_refused(c, k.message, {});
+    EXPECT_EQ(names_in(c), before);  // no print or data file of a new name
     if (k.prfile == "run.out") {
       EXPECT_FALSE(c.dir.exists("run.out"));  // never created
     }
@@ -126,13 +146,13 @@
   c.dir.write("run.out", "print file of an earlier run\n");
   expect_refused(c, "Cannot open output data file run.vcx");
   EXPECT_FALSE(c.dir.exists("run.mql"));
-  EXPECT_EQ(c.dir.read("run.out").find("earlier run"), std::string::npos);
+  expect_own_print_file(c, "Cannot open output data file run.vcx");
   // An unreadable line read after PRFILE.
   Coast g;
   g.dir.write("run.out", "print file of an earlier run\n");
   g.cfg += "IXNDG: 5 groin\n";
   expect_refused(g, "Invalid config data: IXNDG: 5 groin");
-  EXPECT_EQ(g.dir.read("run.out").find("earlier run"), std::string::npos);
+  expect_own_print_file(g, "Invalid config data: IXNDG: 5 groin");
 }
 
 // ---- runaway input ----
@@ -200,6 +220,8 @@
   const auto con = test::lines_of(r.console);
   const auto at = std::find(con.begin(), con.end(), warn);
   const auto begins = std::find(con.begin(), con.end(), " Time Simulation begins ...");
+  // A missing line is found at the end, which would pass as "after the warning".
+  ASSERT_TRUE(begins != con.end()) << r.console;
   EXPECT_LT(at - con.begin(), begins - con.begin());
   EXPECT_EQ(test::count_of(c.dir.read("run.out"), warn), 1);
   // 10 million steps and one: announced by its step count (set-up only here);
@@ -209,6 +231,8 @@
     s.m.cfg.SIMDATS = s.m.cfg.SIMDATE = steps;
     s.m.DT = s.m.cfg.DT = 0.1F;  // 1000000.1 hours: 114.08 years, under the year limit
     set_run_length(s.m.cfg, s.m.run(), s.m.input());
+    // The run has the length meant, so that no warning is the limit's doing.
+    EXPECT_EQ(s.m.NTS, steps);
     EXPECT_EQ(s.con.str(), steps > 10000000
                                ? " WARNING. LONG RUN: 10000001 STEPS OF 0.10 HOURS, 114.1 YEARS\n"
                                : "");
